The test of Qt's own texts promises each language's boxes "from its start", yet it only ever starts the program in Magyar. After the switch back it compares the save question's buttons but not the file dialog, and the test for a language without a locale has the same gap. Neither test looks at the question asked when the window closes in edit mode, and the title test does not bring it up either. Please cover a start in English as well as Magyar, and check the save question, the close question and the file dialog in each of these language states.

The comment above boxesSpeakTheLanguageInUse says it covers each language's boxes from its start and after a switch in the menu. The body sets "Nyelv" to "Magyar" and nothing else, so English is reached only through the Angol1 item. If the program handled Qt's texts wrongly when the settings already say "English", this test would still pass. The comment claims more than the code does, and I would rather make the claim true than weaken it.

The second weakness is uneven checking. In Magyar at the start and after Angol1, the test compares both SaveQuestionButtons and FileDialogCaptions. After Magyar1 it compares only the save question. The test without a locale does the same: once the "00027=hu_HU" line is gone and Magyar1 is triggered, it looks at the save question and stops. A translator that comes back for message boxes but not for the file dialog would go unnoticed in both places.

The third gap is the close question. Closing the window while it holds typing asks a Yes/No question of its own, and the helper in TForm has no way to bring that question up and read its buttons. The title test likewise meets an information box, a plain box, the save question and an information box again, but not the close question. Both questions probably go through the same Confirm function, since that is the message box interface's one way to ask Yes or No, so I expect the same captions and the same ConfirmTitle.

To read a second question without copying the AnswerDialog lambda, I move the part that collects captions and answers No into QuestionButtons, which takes the action that brings the question up. SaveQuestionButtons passes a click on szerkesztes and otherwise behaves as it does today. CloseQuestionButtons passes Window->close(). Answering No there keeps the window open and in edit mode, so the helper then clicks szerkesztes and answers No to the save question as well. The next helper therefore starts outside edit mode, which matters because SaveQuestionButtons and CloseQuestionButtons each begin by clicking szerkesztes to enter it.

QtTexts then gathers the three results in a fixed order: save question, close question, file dialog. I build the list in separate statements instead of adding three calls in one expression, because each call drives the window and I want that order to be certain. The alternative is to repeat three comparisons after each switch, or to loop over the language states. Repetition is how the present test came to check less at its last step, and a loop would report the same line number for every state. With one list, the line of the failing QCOMPARE tells the state, and the index in its message tells the caption.

The expected values come from what the tests already compare. HungarianTexts is "Igen", "Nem" twice, followed by "Fájl neve:", "Keresés itt:", "Mentés" and "Mégse". EnglishTexts is "Yes", "No" twice, followed by "File name:", "Look in:", "Save" and "Cancel". The button lists stay as constants, and the longer lists are built from them. They are defined later in the same source file, so they are initialised after the button lists they use.

For the start language I use a data function with one bool column and two rows. Take the English row. Today no run sets "Nyelv" to "English" in this test, so there is no result at all for that start. With the new row the first comparison expects the eight English captions straight after the window opens, then the Hungarian ones after Magyar1, then the English ones again after Angol1. The Magyar row does the same the other way round, which includes the comparisons the test makes now and adds the file dialog after the switch back.

In the test without a locale, the last comparison grows from EnglishButtons to EnglishTexts. The edit button there is still Hungarian while Qt's own words are English, and the file dialog's labels should be English too, because they come from Qt. For that state the present line checks "Yes" and "No"; the new one checks those for both questions and the four file dialog captions as well.

The title test needs care with its count. Closing the window before leaving edit mode puts another ConfirmTitle between the plain box and the save question, so the expected list goes from four titles to five. The later check takes the titles from index 4 onwards to isolate the error box. Left at 4, it would return the second InformationTitle followed by ErrorTitle and fail, so it has to start at 5. TBoxTitles already answers No wherever a No button exists, so it needs no change, and the window stays open for the save question.

What the tests should pin down is that each language state gives the full set of Qt's words, whether the language comes from the settings or from the menu. I leave the program alone, because nothing here suggests that it is wrong. Its close path still has to be checked by running the tests, in particular that answering No leaves the typing in place, so that the click on szerkesztes does bring up the save question.

@@ -56,17 +56,32 @@
         if (!QTest::qWaitForWindowExposed(Window.get())) qWarning("the window was not shown");
     }
 
+    // Answers No to the question that ask brings up; gives the captions of its buttons.
+    QStringList QuestionButtons(const std::function<void()>& ask) {
+        QStringList captions;
+        AnswerDialog<QMessageBox>(nullptr, [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) captions << Plain(button->text());
+            box->button(QMessageBox::No)->click();
+        });
+        ask();
+        return captions;
+    }
+
     // Types, then leaves edit mode: the save question comes up and is answered No.
     // Gives the captions of its buttons.
     QStringList SaveQuestionButtons() {
         Button(*Window, "szerkesztes")->click();
         if (!TypeInCell(*Window, 0, 0, QStringLiteral("Rajz"))) return {QStringLiteral("the cell did not open")};
-        QStringList captions;
-        AnswerDialog<QMessageBox>(nullptr, [&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) captions << Plain(button->text());
-            box->button(QMessageBox::No)->click();
-        });
+        return QuestionButtons([this] { Button(*Window, "szerkesztes")->click(); });
+    }
+
+    // Types, then closes the window: the close question, answered No, keeps it in edit
+    // mode, which is then left without saving. Gives the captions of the close question.
+    QStringList CloseQuestionButtons() {
         Button(*Window, "szerkesztes")->click();
+        if (!TypeInCell(*Window, 0, 0, QStringLiteral("Rajz"))) return {QStringLiteral("the cell did not open")};
+        const QStringList captions = QuestionButtons([this] { Window->close(); });
+        QuestionButtons([this] { Button(*Window, "szerkesztes")->click(); });
         return captions;
     }
 
@@ -83,11 +98,28 @@
         return captions;
     }
 
+    // Qt's own words: the save question's, the close question's, the file dialog's.
+    QStringList QtTexts() {
+        QStringList texts = SaveQuestionButtons();
+        texts << CloseQuestionButtons();
+        texts << FileDialogCaptions();
+        return texts;
+    }
+
     void Menu(const char* item) { Find<QAction>(*Window, item)->trigger(); }
 };
 
 const QStringList HungarianButtons{QStringLiteral("Igen"), QStringLiteral("Nem")};
 const QStringList EnglishButtons{QStringLiteral("Yes"), QStringLiteral("No")};
+// As TForm::QtTexts gives them.
+const QStringList HungarianTexts =
+    HungarianButtons + HungarianButtons +
+    QStringList({QStringLiteral("Fájl neve:"), QStringLiteral("Keresés itt:"), QStringLiteral("Mentés"),
+                 QStringLiteral("Mégse")});
+const QStringList EnglishTexts =
+    EnglishButtons + EnglishButtons +
+    QStringList({QStringLiteral("File name:"), QStringLiteral("Look in:"), QStringLiteral("Save"),
+                 QStringLiteral("Cancel")});
 
 } // namespace
 
@@ -95,21 +127,25 @@
     Q_OBJECT
 
 private slots:
-    // Each language's boxes from its start, and after a switch in the menu, for the
-    // next box.
+    // Each language's boxes from its start, and after a switch in the menu and back, for
+    // the next box.
+    void boxesSpeakTheLanguageInUse_data() {
+        QTest::addColumn<bool>("hungarianFirst");
+        QTest::newRow("Magyar") << true;
+        QTest::newRow("English") << false;
+    }
     void boxesSpeakTheLanguageInUse() {
+        QFETCH(bool, hungarianFirst);
+        const QStringList& first = hungarianFirst ? HungarianTexts : EnglishTexts;
+        const QStringList& second = hungarianFirst ? EnglishTexts : HungarianTexts;
         Dir->Write(DataFile, TwoWeekDataFile());
-        Dir->Set("Nyelv", "Magyar");
+        Dir->Set("Nyelv", hungarianFirst ? "Magyar" : "English");
         TForm form;
-        QCOMPARE(form.SaveQuestionButtons(), HungarianButtons);
-        QCOMPARE(form.FileDialogCaptions(), QStringList({QStringLiteral("Fájl neve:"), QStringLiteral("Keresés itt:"),
-                                                         QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
-        form.Menu("Angol1");
-        QCOMPARE(form.SaveQuestionButtons(), EnglishButtons);
-        QCOMPARE(form.FileDialogCaptions(), QStringList({QStringLiteral("File name:"), QStringLiteral("Look in:"),
-                                                         QStringLiteral("Save"), QStringLiteral("Cancel")}));
-        form.Menu("Magyar1");
-        QCOMPARE(form.SaveQuestionButtons(), HungarianButtons);
+        QCOMPARE(form.QtTexts(), first);
+        form.Menu(hungarianFirst ? "Angol1" : "Magyar1");
+        QCOMPARE(form.QtTexts(), second);
+        form.Menu(hungarianFirst ? "Magyar1" : "Angol1");
+        QCOMPARE(form.QtTexts(), first);
     }
 
     // Every kind of box bears a title in the language in use; the plain box the program's.
@@ -128,13 +164,15 @@
             QVERIFY(Button(*form.Window, "szerkesztes")->isVisible());
             Button(*form.Window, "szerkesztes")->click(); // nothing typed: plain
             QVERIFY(TypeInCell(*form.Window, 0, 0, QStringLiteral("Rajz")));
+            form.Window->close();                         // the close question, answered No
             Button(*form.Window, "szerkesztes")->click(); // the save question, answered No
         }
         QCOMPARE(boxes.Titles, QStringList({title(TText::InformationTitle), title(TText::ProgramTitle),
-                                            title(TText::ConfirmTitle), title(TText::InformationTitle)}));
+                                            title(TText::ConfirmTitle), title(TText::ConfirmTitle),
+                                            title(TText::InformationTitle)}));
         Dir->Write(DataFile, TwoWeekDataFile().left(100));
         TForm form; // a short data file: an error
-        QCOMPARE(boxes.Titles.mid(4), QStringList{title(TText::ErrorTitle)});
+        QCOMPARE(boxes.Titles.mid(5), QStringList{title(TText::ErrorTitle)});
     }
 
     // The close question in edit mode has No for its default button: Enter keeps the
@@ -172,7 +210,7 @@
         Dir->Write(LanguageFile, languageFile.replace("00027=hu_HU\r\n", ""));
         form.Menu("Magyar1");
         QCOMPARE(Button(*form.Window, "szerkesztes")->text(), Lang("Magyar", TText::EditCaption)); // still Hungarian
-        QCOMPARE(form.SaveQuestionButtons(), EnglishButtons);
+        QCOMPARE(form.QtTexts(), EnglishTexts);
     }
 };
 
